The content policy on our pages allows images from this server, yet the server has no address that delivers one. A school can edit its templates freely but cannot show a logo or a photo on them. Please let a school put common picture files (PNG, JPEG, GIF, WebP, BMP, ICO) into an images folder beside its templates and use them as `images/NAME` in a page. Nothing else may be readable that way. A replaced picture should show on the next load without a restart, and an unchanged one should not be downloaded again each time.

The service sends its pages with a Content-Security-Policy that starts from `default-src 'none'` and then allows images from `'self'`. That allowance only helps if the server has image addresses. `WebSite.h` describes the site as six pages made from templates in the data folder, under `/vorelclass/` plus a name plus `.asp`, and none of those addresses delivers a picture. A school that writes an `img` tag into its template therefore gets a broken picture. The same policy also rules out hosting the file on another server.

The templates already show how a school's own material should be handled. `Template` opens the copy in `web` under the data directory for every response, so an edit appears without a restart. Pictures belong in the same place and should behave the same way. I put them in `web/images` and serve them under `/vorelclass/images/`. Because the pages live directly under `/vorelclass/`, a template can simply write `src="images/logo.png"`, and the link still works if the school moves to another host name or port.

I considered inlining pictures into the page as `data:` addresses. The present policy does not allow those sources, and every page would carry the picture again in its own body. Serving real files needs no change to the policy. Another option is to serve everything under `web`, but that would also hand out the raw templates and whatever else lies there. A separate subfolder with a short list of file types keeps the set of served files clear.

The file name comes from the request, so it must be checked before it becomes part of a path. `ImageMime` accepts letters and digits of any script plus `-`, `_`, `.`, blank and parentheses. It refuses a name that begins with a dot. Slashes, backslashes and colons are not in the accepted set, so a name can only mean an entry directly inside the images folder. I prefer listing what is accepted to listing what is forbidden, because the forbidden list differs between platforms.

Letters of any script matter here, since the schools are likely to name files in Chinese. Parentheses and blanks are accepted because downloaded photos often have names like `photo (1).jpg`. `QChar::isLetterOrNumber` covers the letters without a table of my own. The request path has to arrive decoded for this to work. The router probably passes the segment that way, and a test with a percent-encoded Chinese name should confirm it.

The suffix decides the media type, and this has to be right because every response carries `X-Content-Type-Options: nosniff`, so a browser does not guess. The table holds png, jpg, jpeg, gif, webp, bmp and ico, compared without regard to case, so `LOGO.PNG` is sent as `image/png`. I take the suffix with `QFileInfo::suffix`, which is empty for a file called just `png`, so that name is refused. SVG stays out because it is a document that can hold more than a picture.

Caching needs a decision. At present `AddSafetyHeaders` sets `Cache-Control: no-store` on every response it handles. That suits pages, whose content can change with each request, but a logo used on all pages would be transferred again on each one. I want images to carry `no-cache`, which lets a browser keep its copy but makes it ask before using it. `AddSafetyHeaders` then sets `no-store` only when the response has no `Cache-Control` yet, so a response without its own rule keeps the value it gets today.

For the browser to ask, each image needs an `ETag`. I build it from the file size and the modification time in milliseconds, both in hexadecimal. Hashing the content would be exact, but it would mean reading the whole file even when the answer is that nothing changed. Size and time come from the file system alone, and replacing a picture practically always changes at least one of them.

As an example, take `logo.png` with 4660 bytes, last modified at 1700000000000 milliseconds since the epoch. Today a GET for `/vorelclass/images/logo.png` has no handler, so the browser probably receives the library's 404. Afterwards the first request gets status 200, type `image/png`, the bytes, and the tag `"1234-18bcfe56800"`. A second request that sends this tag in `If-None-Match` gets 304 with an empty body. Once the file is replaced by one of another size, the tag no longer matches and the new bytes go out with 200.

The order of the two file accesses matters. The tag is taken before the content is read. If someone replaces the file between the two, the new picture goes out under the old tag, and the next request finds a mismatch and fetches it once more. In the opposite order, the old picture could go out under the new tag, and the browser would keep the wrong one until the file changed again.

Refused names and missing files get the same 404. With `../index.html` or `.hidden.png` the name check fails, `notes.html` fails on its suffix, and a directory named `x.png` fails on `isFile`. A file that exists but cannot be opened is also answered with 404. These responses have no `Cache-Control` of their own, so they go out with `no-store`, and a picture added a minute later is found on the next load.

`Start` already creates the `web` folder and treats a failure there as harmless. I create `web/images` right after it, empty, so that a school sees where pictures go. A failure has no further consequence: the image address then answers 404 and the pages still work, because `Template` falls back to the shipped page. The result of that `mkpath` is therefore ignored on purpose, and `Start` does not return false because of it.

The folder path and the step of reading a whole file are now needed in more than one place, so I move them into small helpers, `WebFolder`, `ImageFolder` and `ReadWhole`. `Template` uses `WebFolder` and `ReadWhole` too. Its behaviour must not change: an edited file still wins even when it is empty, which is why `ReadWhole` returns an optional instead of treating an empty array as a failure. If neither copy opens, the page is still empty. All new helpers stay in the anonymous namespace, so `WebSite.h` keeps its declarations and code that uses the class compiles unchanged.

Tests should start the site on port 0 with a temporary data directory and put a small PNG into `web/images`. They should check the status, type, body and `ETag` of the first request, then 304 with that tag, and 200 with the new body after the file is replaced by one of a different size. Requests for a template name, a name with a leading dot, an encoded path with `..` and a missing file should all give 404. One check on an ordinary page should confirm that it still carries `no-store`, and one on an edited empty template that it still wins over the shipped page.

@@ -1,15 +1,20 @@
 // HTTP pages of the service. Everything taken from a request or the database reaches a page only
 // HTML-escaped, and the pages forbid scripts, so nothing served can execute what someone typed.
+// The pictures on the pages are files the school puts beside its templates; they are sent as they
+// are.
 #include "server/WebSite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QSaveFile>
 #include <QUrlQuery>
 #include <cstdio>
+#include <optional>
 
 #include "platform/GbkCodec.h"
 #include "platform/SaveFile.h"
@@ -22,6 +27,25 @@
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QString kPrefix = QStringLiteral("/vorelclass/");
+// The folder of the school's pictures beside the templates, and their address below kPrefix. The
+// two agree, so a template writes src="images/logo.png" for the file images/logo.png.
+const QString kImages = QStringLiteral("images");
+
+// What is served from the images folder, by the suffix of the file. SVG is left out on purpose: it
+// is a document that can hold more than a picture.
+struct ImageType {
+    const char* suffix;
+    const char* mime;
+};
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+};
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -30,7 +54,79 @@
                 QByteArrayLiteral("default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; "
                                   "form-action 'self'; frame-ancestors 'none'"));
     r.setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-    r.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    // Pages are never kept by a browser. An image comes with a rule of its own, which stays.
+    if (!r.hasHeader(QByteArrayLiteral("Cache-Control")))
+        r.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+}
+
+// Where the school's templates are, and its pictures.
+QString WebFolder(const QString& dataDir) { return dataDir + QStringLiteral("/web"); }
+QString ImageFolder(const QString& dataDir) {
+    return WebFolder(dataDir) + QLatin1Char('/') + kImages;
+}
+
+// The content of the file; nullopt when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The media type of the image called `name`, or null when no file of that name is served.
+const char* ImageMime(const QString& name) {
+    // The name comes from the request. Without separators it cannot lead out of the folder, and
+    // without a dot in front it is neither a hidden file nor the folder above.
+    if (name.startsWith(QLatin1Char('.'))) return nullptr;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_. ()").contains(c)) return nullptr;
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ImageType& type : kImageTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type.mime;
+    return nullptr;
+}
+
+// The ETag of an image, made without reading it: another size or time means another picture.
+QByteArray ImageTag(const QFileInfo& file) {
+    return '"' + QByteArray::number(file.size(), 16) + '-' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header names `tag`. It may list several, and a proxy on the way may
+// have marked ours as weak.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    for (const QByteArray& entry : header.split(',')) {
+        QByteArray known = entry.trimmed();
+        if (known.startsWith("W/")) known.remove(0, 2);
+        if (known == tag || known == "*") return true;
+    }
+    return false;
+}
+
+// The image `name` of `folder`, or only the news that the browser's copy, known by its tag, is
+// still good. A name that is not served and a file that is missing look the same from outside.
+QHttpServerResponse ImageAnswer(const QString& folder, const QString& name,
+                                const QByteArray& knownTags) {
+    using Status = QHttpServerResponder::StatusCode;
+    const char* mime = ImageMime(name);
+    if (!mime) return QHttpServerResponse(Status::NotFound);
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    if (!file.isFile()) return QHttpServerResponse(Status::NotFound);
+    // Taken before the content: a picture replaced in between goes out under the old tag and is
+    // fetched once more. The other way round a browser would keep the old picture.
+    const QByteArray tag = ImageTag(file);
+    QByteArray data;
+    Status status = Status::NotModified;
+    if (!NamesTag(knownTags, tag)) {
+        const auto content = ReadWhole(file.filePath());
+        if (!content) return QHttpServerResponse(Status::NotFound);
+        data = *content;
+        status = Status::Ok;
+    }
+    QHttpServerResponse r(QByteArray(mime), data, status);
+    r.setHeader(QByteArrayLiteral("ETag"), tag);
+    // Kept by the browser, but asked about before each use, so a new picture shows at once.
+    r.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    return r;
 }
 
 // Form fields of an application/x-www-form-urlencoded body, UTF-8 as the form asks.
@@ -70,10 +166,12 @@
 bool WebSite::Start(QString* error) {
     LoadShippedPages();
     // A folder that cannot be made or written is no failure: Template falls back to the shipped
-    // page.
-    const QString folder = m_options.dataDir + QStringLiteral("/web");
+    // page, and an image that is not there is answered with 404.
+    const QString folder = WebFolder(m_options.dataDir);
     // The school edits the templates; the shipped ones only fill what is missing.
     if (QDir().mkpath(folder)) {
+        // Made empty, so that the school sees where its pictures go.
+        QDir().mkpath(ImageFolder(m_options.dataDir));
         for (const char* name : WebPages::kNames) {
             const QString file = QString::fromLatin1(name) + QStringLiteral(".html");
             // An existing file is left alone whatever it holds, so a school's edits survive each
@@ -126,6 +224,14 @@
             return Page(page, values);
         });
     }
+    // The router adds the handler's name argument to the end of the path, as a single segment.
+    // The folder is looked at for each request, as with the templates.
+    const QString imagePath = kPrefix + kImages + QLatin1Char('/');
+    m_http->route(imagePath, QHttpServerRequest::Method::Get,
+                  [this](const QString& name, const QHttpServerRequest& r) {
+                      return ImageAnswer(ImageFolder(m_options.dataDir), name,
+                                         r.value(QByteArrayLiteral("If-None-Match")));
+                  });
     m_http->route(QStringLiteral("/"), [] {
         QHttpServerResponse r(QHttpServerResponder::StatusCode::Found);
         r.setHeader(QByteArrayLiteral("Location"),
@@ -153,10 +259,9 @@
 // even when empty; if neither can be opened the page is empty.
 QByteArray WebSite::Template(const QString& name) const {
     const QString file = name + QStringLiteral(".html");
-    QFile edited(m_options.dataDir + QStringLiteral("/web/") + file);
-    if (edited.open(QIODevice::ReadOnly)) return edited.readAll();
-    QFile shipped(QStringLiteral(":/web/") + file);
-    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    if (const auto edited = ReadWhole(WebFolder(m_options.dataDir) + QLatin1Char('/') + file))
+        return *edited;
+    return ReadWhole(QStringLiteral(":/web/") + file).value_or(QByteArray());
 }
 
 QHttpServerResponse WebSite::Page(const QString& name,
